RTF files that declare \ansicpg65001 hold their text as UTF-8, but the reader takes each byte as a character of its own. "caf\'c3\'a9" therefore arrives as "cafÃ©", and accented font names are garbled the same way. Wherever a font leaves the code page to the document, such bytes should be read as UTF-8, both in text and in font names, whether they are raw or written as \'hh. Malformed or cut-off sequences should become U+FFFD. Symbol-font characters at U+F020..U+F0FF should fold as they do for \uN. Fonts whose charset names a code page should keep it.

The reader decodes one byte at a time. In the font table branch of TextByte, the byte goes through doc::DecodeByte with the result of CodePageOfFont and straight on to PutChar. The text branch probably ends the same way once its lead-byte check has passed. That suits single-byte pages, but a UTF-8 character beyond ASCII takes two to four bytes, and no step here joins them.

DecodeByte is documented to treat unknown code pages as Windows-1252, and 65001 is not among the pages it lists. So {\rtf1\ansicpg65001 caf\'c3\'a9} gives "cafÃ©" today, because 0xC3 becomes U+00C3 and 0xA9 becomes U+00A9. The file is read without complaint, and a later save would then store the wrong characters for good.

The natural home for a multi-byte page looks like the IsLeadByte branch, but that branch writes a '?' and sets SwallowTrailByte to drop one byte. It knows only pairs, and it discards the character. UTF-8 needs the bytes kept until the sequence is whole, so I handle it before the IsLeadByte check. This also means I need not rely on what IsLeadByte answers for 65001.

Converting the whole input to another encoding before parsing is not an option either. The bytes may be raw or written as \'hh, a document can mix code pages by font, and \bin data must not be touched. Whether a byte is UTF-8 is known only where the current font's code page is known, and that is in TextByte.

I therefore keep the bytes read so far in a string member, PartialUtf8, next to the held high surrogate, which is the same kind of state. Utf8Byte appends a byte and returns while the sequence is shorter than its lead byte promises. Once the sequence is long enough, it hands the bytes to doc::DecodeUtf8Into. That helper already rejects overlong forms, surrogates and values above U+10FFFF, so I do not write those rules a second time.

Utf8Length returns 0 for a byte that cannot start a character, such as a stray 0xA9 or 0xFF. The one-byte buffer then goes to the decoder at once, fails there and yields one U+FFFD. An overlong sequence such as 0xE0 0x80 0x80 is collected in full and also yields a single U+FFFD. ASCII bytes have length 1 and pass straight through.

The harder question is what ends an unfinished character. A brace, a control word, a control symbol, a literal ';' in a font entry and ordinary ASCII must all end it, and the U+FFFD has to land in the group, font or name where the character began. I could put a call into each handler for these, but that is many places to keep in step, and in CloseGroup the call would have to come before the state is restored.

Instead, the loop in Parse asks MayContinueUtf8 before it looks at the next byte. The answer is yes for a raw trail byte, for a backslash followed by a quote, and for a raw line end; anything else makes EndUtf8 write the replacement while the old state still holds. Raw line ends have to be let through, because Parse treats them as layout and a writer may wrap a line between two escapes.

This placement also leaves the fast path for plain ASCII alone. An ASCII byte is never a trail byte, so the buffer is already empty when the loop reaches the switch. The one case the loop cannot judge is an escape whose value is not a trail byte, as in \'c3\'41. Utf8Byte checks for that itself and ends the old sequence before starting with 0x41, which gives U+FFFD and then "A".

At the end of the input I call EndUtf8 before the existing check on PendingHighSurrogate, so a truncated file shows a replacement character where its last sequence breaks off. If a high surrogate were held as well, PutChar is probably the place that writes its U+FFFD first, so the order would stay right. EndUtf8 does nothing when the buffer is empty, so documents in other code pages are unaffected.

There is one consequence beyond plain decoding. UnicodeChar moves U+F020..U+F0FF down by 0xF000 when the font is a symbol font, and RtfCodec.h promises this for such characters in general. Until now those characters could hardly arrive as bytes, but in UTF-8 they can: the bytes EF 81 81 are U+F041. Left alone, that character would stay at U+F041 in the symbol face, while \u-4031 gives U+0041. I move the test into FoldSymbolAlias and use it from both paths. For \uN the condition and the subtraction are the same as before.

Which fonts are affected follows from CodePageOfFont. CodePageForCharset is documented to use the document's page for charset 1 and for unknown numbers, and a font with no charset at all probably gets it too. A font marked with charset 0 or 238 names its own page and keeps it, even in a document that declares 65001, because the contract is that the font's charset decides. I also leave the skip after \uN as it is: SkipChars is still set from St.UnicodeSkip and still counts bytes, so a multi-byte fallback needs a matching \uc.

Names in the font table use the same Utf8Byte, since PutChar appears to route characters by destination. An entry such as {\f0 M\'c3\'bcller;} should give the face "Müller" instead of "MÃ¼ller". The description of Read in RtfCodec.h lists the pages it decodes and will not mention UTF-8, which is worth a follow-up there.

Tests should pin "café" from escapes, the same word from raw bytes, and a sequence split by a raw line end. They should pin U+FFFD for \'c3 followed by a letter, by a brace and by the end of the input, and the euro sign from \'e2\'82\'ac, which reads as three characters today. Further cases should cover a UTF-8 font name, the folded symbol alias, and a font with charset 238 whose bytes still decode as Windows-1250.

@@ -96,6 +96,40 @@
 bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// \ansicpg65001: the document's bytes are UTF-8.
+constexpr int Utf8CodePage = 65001;
+
+bool IsUtf8Trail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 0 when none starts with it.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether rest, which is not empty, can carry on a UTF-8 character: with a raw trail byte, with a
+// \' escape, or after a raw line end, which is only layout.
+bool MayContinueUtf8(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c == '\\') {
+        return rest.size() > 1 && rest[1] == '\'';
+    }
+    return c == '\r' || c == '\n' || IsUtf8Trail(c);
 }
 
 // Only spaces are trimmed, those around a font name in the table.
@@ -138,6 +172,9 @@
     void TextWord(const WordInfo &info, bool hasParam, int param);
     void TextByte(unsigned char byte, bool literal);
     void UnicodeChar(int param);
+    char32_t FoldSymbolAlias(char32_t ch);
+    void Utf8Byte(unsigned char byte);
+    void EndUtf8();
     void PutChar(char32_t ch);
     void Emit(char32_t ch);
     void EnsureFormat();
@@ -193,6 +230,8 @@
     // dropped.
     bool SwallowTrailByte = false;
     char32_t PendingHighSurrogate = 0;
+    // The bytes read so far of a UTF-8 character that still lacks trail bytes.
+    std::string PartialUtf8;
     // The last character emitted was a paragraph mark, so Parse can drop it if nothing follows.
     bool LastWasPar = false;
 };
@@ -202,6 +241,11 @@
     const std::size_t n = In.size();
     // Stops at the end of the input, at the close of the outermost group, or at the first error.
     while (Pos < n && !Finished && Error.empty()) {
+        // An unfinished UTF-8 character ends here, before a brace or a control word can change
+        // the state it belongs to.
+        if (!MayContinueUtf8(In.substr(Pos))) {
+            EndUtf8();
+        }
         const auto c = static_cast<unsigned char>(In[Pos]);
         switch (c) {
         case '{':
@@ -262,6 +306,8 @@
         result.ErrorNumber = ErrorNumber;
         return result;
     }
+    // The end of the input may also cut a UTF-8 character short.
+    EndUtf8();
     // A high surrogate with no low half at the end becomes U+FFFD.
     if (PendingHighSurrogate != 0) {
         PendingHighSurrogate = 0;
@@ -745,21 +791,51 @@
             PutChar(0xFFFD);
         }
     } else {
-        // Only in text; EnsureFormat makes CodePage and InSymbolFace describe the current font
-        // before they are checked.
-        if (St.Destination == Dest::Text && ch >= 0xF020 && ch <= 0xF0FF) {
-            EnsureFormat();
-            if (CodePage == SymbolCodePage || InSymbolFace) {
-                // Symbol fonts also carry their glyphs in the private-use block, and word
-                // processors that save the symbol font as an ordinary one write them there: one
-                // form keeps the symbol and its digits one command for everything that reads the
-                // document.
-                ch -= 0xF000;
-            }
-        }
-        PutChar(ch);
+        PutChar(FoldSymbolAlias(ch));
     }
     SkipChars = St.UnicodeSkip;
+}
+
+char32_t Reader::FoldSymbolAlias(char32_t ch)
+{
+    // Only in text; EnsureFormat makes CodePage and InSymbolFace describe the current font
+    // before they are checked.
+    if (St.Destination == Dest::Text && ch >= 0xF020 && ch <= 0xF0FF) {
+        EnsureFormat();
+        if (CodePage == SymbolCodePage || InSymbolFace) {
+            // Symbol fonts also carry their glyphs in the private-use block, and word processors
+            // that save the symbol font as an ordinary one write them there: one form keeps the
+            // symbol and its digits one command for everything that reads the document.
+            return ch - 0xF000;
+        }
+    }
+    return ch;
+}
+
+void Reader::Utf8Byte(unsigned char byte)
+{
+    // Parse cannot tell what an escape holds: one that is no trail byte starts a new character.
+    if (!IsUtf8Trail(byte)) {
+        EndUtf8();
+    }
+    PartialUtf8.push_back(static_cast<char>(byte));
+    if (PartialUtf8.size() < Utf8Length(static_cast<unsigned char>(PartialUtf8.front()))) {
+        return;
+    }
+    // A byte that starts no character has length 0, so it comes here alone and is refused.
+    std::u32string decoded;
+    const bool valid = doc::DecodeUtf8Into(PartialUtf8, decoded);
+    PartialUtf8.clear();
+    PutChar(valid ? FoldSymbolAlias(decoded.front()) : char32_t{0xFFFD});
+}
+
+void Reader::EndUtf8()
+{
+    if (PartialUtf8.empty()) {
+        return;
+    }
+    PartialUtf8.clear();
+    PutChar(0xFFFD);
 }
 
 void Reader::TextByte(unsigned char byte, bool literal)
@@ -774,6 +850,10 @@
         EnsureFormat();
         if (SwallowTrailByte) {
             SwallowTrailByte = false;
+            return;
+        }
+        if (CodePage == Utf8CodePage) {
+            Utf8Byte(byte);
             return;
         }
         if (doc::IsLeadByte(CodePage, byte)) {
@@ -798,7 +878,12 @@
         if (TableFont != nullptr) {
             // A font name is decoded in its own charset's code page, or in the document's when it
             // names none.
-            PutChar(doc::DecodeByte(CodePageOfFont(TableFont), byte));
+            const int codePage = CodePageOfFont(TableFont);
+            if (codePage == Utf8CodePage) {
+                Utf8Byte(byte);
+            } else {
+                PutChar(doc::DecodeByte(codePage, byte));
+            }
         }
         return;
     case Dest::ColourTable:
